The test LargeRingIsNotTouchedWhenMade can pass without measuring anything. When the process's resident memory cannot be read, the reading silently becomes 0, the growth comes out as 0, and the test reports that a 128 MB ring costs nothing. A failed reading should fail the test with a message that says so, and the test should also show that its reading notices memory that really is written. If the large ring cannot be allocated, the test should report that without leaving the queue locked. Otherwise this check could stop guarding MAX_QUEUE's memory cost unnoticed.

The test makes a ring of 16 * 1024 * 1024 slots, which is 128 MB of pointers, and checks that resident memory grows by less than 32 MB while queueCreate runs. The whole verdict rests on two calls to residentBytes, so the test is only as good as that helper. The helper reads the second number of /proc/self/statm and multiplies it by the page size.

The weakness is how the helper treats failure. If fopen returns a null pointer, resident keeps its initial 0. If fscanf converts fewer than two numbers, resident is set to 0. Both cases return 0 bytes, which the test takes for a real measurement. The sysconf result is not checked either: its error value of -1 would make every reading negative, so real growth would look like shrinkage.

Take a machine where the file cannot be opened. Today both readings are 0, grown is 0, and 0 is less than 33554432, so the test passes even if queueCreate has written all 128 MB. If only the second reading fails after a first one of 20 MB, grown is minus 20 MB and the test passes again. If only the first fails and the process really holds 50 MB, grown is 50 MB and the test blames the ring for memory that was there before. With the new lines the helper returns -1 in each of these cases, and the assertion that a reading is above 0 fails with a message naming the real cause.

I choose -1 as the failure value because no valid reading is negative, and the test then asks for a value above 0, since a running process always has some resident pages. I considered skipping the test when the reading is unavailable, as it already does under ThreadSanitizer. That case is different: there the allocator itself is known to write every byte. An unreadable statm is a broken precondition, and a skip would be nearly as easy to overlook as the false pass.

Reporting failed reads does not prove that the number means what the test assumes. A reading that parses correctly but does not move, for instance because the wrong field is used, would still pass an upper bound. So I add a control that uses the same helper: the test writes a 64 MB block and expects the reading to rise by more than the same 32 MB limit. For a frozen reading of 20 MB, the ring check sees 0 and passes, but the control also sees 0 and fails. The writes go through a volatile pointer, one every 1024 bytes, so the compiler cannot drop them and every page is touched.

The control has to come after the ring measurement. If the block were allocated and freed first, an allocator that holds on to freed memory, or gives it back late, could disturb the difference measured around queueCreate. Placed last, it cannot affect the ring's figures. It takes its own first reading and asserts that this one is valid too, because a -1 there followed by a good reading would look like large growth.

The same block has a second problem that affects its verdict. ASSERT_TRUE(queueCreate()) runs between queueLock and queueUnlock, and a fatal assertion returns from the test at once, so a failed 128 MB allocation leaves the queue locked. The fixture's cleanup probably takes that lock as well, in which case the test hangs where it should report the failure. I keep the result of queueCreate in a variable, take the second reading, unlock, and only then assert. The new assertions on the readings follow the unlock for the same reason.

The 32 MB bound and its message about the ring stay, as does the check that a large ring still queues and returns an event. On a normal Linux system the test should pass as before, at the price of briefly holding 64 MB more. What it pins down is that a pass now requires valid readings, a ring that stays mostly untouched, and a measurement shown to respond to written memory.

@@ -40,16 +40,17 @@
     return ++allocCalls == failAt ? nullptr : calloc(n, size);
 }
 
-/* Resident memory of this process, in bytes. */
+/* Resident memory of this process, in bytes; -1 when it cannot be read. */
 long residentBytes()
 {
     long pages = 0, resident = 0;
+    long pageSize = sysconf(_SC_PAGESIZE);
     FILE *f = fopen("/proc/self/statm", "r");
-    if (f != nullptr && fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
-    if (f != nullptr)
-        fclose(f);
-    return resident * sysconf(_SC_PAGESIZE);
+    if (f == nullptr)
+        return -1;
+    int got = fscanf(f, "%ld %ld", &pages, &resident);
+    fclose(f);
+    return got == 2 && pageSize > 0 ? resident * pageSize : -1;
 }
 
 class QueueTest : public ::testing::Test {
@@ -357,7 +358,8 @@
 
 /* A large MAX_QUEUE costs memory only as its slots are used: the ring is
  * not written whole (under the queue lock, on a recording thread) when it
- * is made. 16 million slots are 128 MB of pointers. */
+ * is made. 16 million slots are 128 MB of pointers. A block written on
+ * purpose afterwards shows that the reading would have noticed. */
 TEST_F(QueueTest, LargeRingIsNotTouchedWhenMade)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -367,13 +369,28 @@
     queueFree();
     param.maxQueue = 16 * 1024 * 1024;
     long before = residentBytes();
-    ASSERT_TRUE(queueCreate());
-    long grown = residentBytes() - before;
-    queueUnlock();
-    EXPECT_LT(grown, 32L * 1024 * 1024) << "ring of 128 MB made resident";
+    int made = queueCreate();
+    long after = residentBytes();
+    queueUnlock(); /* before any ASSERT can leave the test */
+    ASSERT_TRUE(made);
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
+    ASSERT_GT(after, 0) << "resident memory cannot be read";
+    const long limit = 32L * 1024 * 1024;
+    EXPECT_LT(after - before, limit) << "ring of 128 MB made resident";
     kt::Event a("a");
     put(a);
     EXPECT_EQ("a", getUser());
+
+    /* The control comes last, so that its block cannot disturb the ring's
+     * figures; volatile keeps the writes. */
+    before = residentBytes();
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
+    std::vector<char> block(2 * limit, 1);
+    volatile char *bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 1024)
+        bytes[i] = 2;
+    after = residentBytes();
+    EXPECT_GT(after - before, limit) << "64 MB written but not seen as resident";
 }
 
 /* Recording threads held up by a full ring: one level-1 line when the
